A key listing shows REG_MULTI_SZ data as one run of hex digits, although the value is just a list of strings. Nobody can read a search path or a list of service names that way. The listing should show the strings themselves on one line with `\0` between them, and an empty list should show as empty text. Data that is not a properly terminated list, or whose strings contain control characters or a literal `\0`, should keep the hex display, so the text never misleads. Other types and the export output must stay as they are.

ListingData has a text branch for REG_SZ and REG_EXPAND_SZ and a number branch for a four-byte REG_DWORD. Everything else reaches the last line, which returns the bytes as uppercase hex with no separators. REG_MULTI_SZ is in that remainder, although its data is UTF-16 text just like the other two string types. The need is therefore a third readable form in the listing.

A small example shows how poor the present result is. A list of "ab" and "c" is stored as 12 bytes: four for "ab", two for its zero, two for "c", two for its zero, and two for the zero that closes the list. Today ListingData returns 610062000000630000000000 for it. With the new branch it returns `ab\0c`, which a person can read at once.

The obvious shortcut is to add RegMultiSz to the condition that already calls DataText. That would be wrong, because DataText stops at the first zero character. The example would list as "ab", and the second string would vanish without any sign. Hex is hard to read but at least complete, so that shortcut would make the listing worse.

What I need is the same reading loop, started at any byte offset. I move the loop from DataText into a helper, TextFrom, which takes the data and a start offset. DataText then becomes a call with offset 0. The bound, the byte order and the stop at the first zero stay the same, so DataText gives its callers the same text as before. That matters because the tool's main program calls DataText directly as well as through the listing.

MultiStrings does the splitting. It reads a string at the current position and then moves on by the string's size plus one, times two, which covers the characters and their terminating zero. An empty string at some position means that a zero stands where the next string would begin, and in this format that zero closes the list. If the position after it equals the data size, the strings are returned. If anything follows, the data is not a clean list and the function returns nothing.

The other malformed cases come out of the same loop. An odd byte count is refused before the loop starts. If the last string has no zero of its own, the position ends up beyond the data size, the loop stops, and the function returns nothing. If the last string has its zero but the closing zero is missing, the position equals the data size and the loop stops with the same result. For the example without its closing zero, which is 10 bytes, the listing still shows 61006200000063000000, as it does today.

I considered being lenient here and showing whatever strings can be found, since a missing closing zero is an easy mistake for a program to make. I decide against it. IsPlainString, as I understand the export side, follows the rule that text is used only when it represents the stored bytes exactly, and the same rule serves a listing well. Someone who inspects a value because a program misreads it should be able to see that its terminator is wrong. A tidy text would hide exactly that.

For the separator I use a backslash followed by the digit zero. It names the character that really stands between the strings, and it is the convention of the Windows command-line registry tool, so it will be familiar. A comma or semicolon would be a poor choice, because both are common inside such strings. Putting each string on its own line would break the one-line data column, and a caller that builds one row per value probably does not expect line breaks there.

A separator made of ordinary characters can also occur inside a string. A path such as `C:\0dir` contains it, and joined with a neighbour it would look like two strings. I could double every backslash, but then every ordinary Windows path in a list would look different from the same path in a REG_SZ value, which DataText returns unescaped. MultiSzText instead refuses a list in which any string contains the separator, and the value stays in hex. A string that merely ends in a backslash is safe: the separator after it begins with another backslash, so no false match arises at the boundary.

Control characters get the same treatment. A line feed inside a string would split the row, so MultiSzText checks each string with HasControlCharacters and returns nothing when one is found. The REG_SZ branch returns DataText without such a check. I leave that alone, because changing the output for existing string values is a separate decision and not part of this request.

Empty values need a moment of care. A list with no strings is stored as a single closing zero, two bytes long. Its result changes from 0000 to empty text, the same thing an empty REG_SZ gives. Data of zero bytes has no closing zero, so it is not accepted as a list, but its hex form is empty too and the result does not change. Four zero bytes contain something after the closing zero, so they still show as 00000000. I prefer that to guessing what the writer meant.

Both new functions can fail in a normal way, so they return std::optional. An empty QString could not signal failure, because it is the correct text for an empty list. In ListingData the new branch returns the text when there is one and otherwise falls through. The type is no longer RegDword at that point, so control reaches the existing hex return and I need no second copy of the hex conversion. The code needs the optional header for this, and I include QStringList explicitly because the file now uses it by name.

The export stays untouched. ExportValueLine does not call the new functions, and an importer depends on the hex(7) form, so this is purely about what a person reads in a listing. Two comments do become inaccurate. The opening comment says that string data is read up to the first zero, which no longer describes lists, and the comment above the hex return has to mention the rejected lists. I correct both. The ListingData signature stays as it is, so the caller that formats the listing compiles unchanged.

A test should pin the two-string example and its exact text, then a list with one string, which shows without any separator. It should cover each way back to hex: an odd byte count, a missing closing zero, bytes after the closing zero, a line feed in a string, and a string containing the separator. The two-byte empty list deserves its own check, since its result changes. Finally, DataText should be checked with an embedded zero and with a trailing odd byte, because its loop moves and both behaviours must survive the move.

@@ -1,13 +1,17 @@
 /*
  * Turns registry values into text: the lines of a Registry Editor 5.00 export and the short data
- * column of a key listing. String data is read through DataText as little-endian UTF-16 up to the
- * first zero. ExportValueLine uses the quoted form only when it gives back the stored bytes
- * exactly. Four-byte REG_DWORD data gets a dword form, and everything else becomes a wrapped hex
- * list.
+ * column of a key listing. String data is little-endian UTF-16. DataText reads it up to the first
+ * zero; ListingData shows a REG_MULTI_SZ as all its strings on one line, or as hex when the data
+ * does not fit that form. ExportValueLine uses the quoted form only when it gives back the stored
+ * bytes exactly. Four-byte REG_DWORD data gets a dword form, and everything else becomes a wrapped
+ * hex list.
  */
 #include "RegText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using PLATFORM::RegValue;
 
@@ -17,6 +21,10 @@
 
 // Longest line before a hex list continues on the next one.
 constexpr int kHexLineLimit = 77;
+
+// What a listing puts between the strings of a REG_MULTI_SZ: a backslash and the digit zero, for
+// the zero character that stands there in the data.
+constexpr char kListSeparator[] = "\\0";
 
 // A backslash or double quote gets a backslash before it, and CR and LF become the two-character
 // escapes, so the value stays on one line; a"b comes out as "a\"b".
@@ -78,6 +86,59 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uchar(data[i]);
     return v;
+}
+
+// The text from byte offset start up to the next zero character, or up to the end of the data when
+// no zero follows.
+QString TextFrom(const QByteArray& data, qsizetype start)
+{
+    QString text;
+    // The i + 1 bound drops a trailing odd byte; each pair is the low byte, then the high byte.
+    for (qsizetype i = start; i + 1 < data.size(); i += 2) {
+        const char16_t c = char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8));
+        if (c == 0)
+            break;
+        text += QChar(c);
+    }
+    return text;
+}
+
+// The strings of well-formed REG_MULTI_SZ data: each one ends in a zero, and one more zero closes
+// the list. Nothing when the data has an odd size, lacks a zero or goes on after the closing one.
+std::optional<QStringList> MultiStrings(const QByteArray& data)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringList strings;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const QString text = TextFrom(data, pos);
+        // Past the string and its zero; beyond the end of the data when that zero is missing.
+        pos += (text.size() + 1) * 2;
+        if (text.isEmpty()) {
+            // This was the closing zero, so it has to be the last character.
+            if (pos != data.size())
+                return std::nullopt;
+            return strings;
+        }
+        strings += text;
+    }
+    return std::nullopt;
+}
+
+// The strings of REG_MULTI_SZ data on one line, e.g. ab\0c for "ab" and "c". Nothing when the data
+// is malformed, or when a string holds a control character or the separator itself, since the line
+// could then be misread.
+std::optional<QString> MultiSzText(const QByteArray& data)
+{
+    const std::optional<QStringList> strings = MultiStrings(data);
+    if (!strings)
+        return std::nullopt;
+    for (const QString& text : *strings) {
+        if (HasControlCharacters(text) || text.contains(QLatin1String(kListSeparator)))
+            return std::nullopt;
+    }
+    return strings->join(QLatin1String(kListSeparator));
 }
 
 }  // namespace
@@ -110,15 +171,7 @@
 
 QString DataText(const QByteArray& data)
 {
-    QString text;
-    // The i + 1 bound drops a trailing odd byte; each pair is the low byte, then the high byte.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8));
-        if (c == 0)
-            break;
-        text += QChar(c);
-    }
-    return text;
+    return TextFrom(data, 0);
 }
 
 QString ExportValueLine(const RegValue& v)
@@ -139,9 +192,14 @@
 {
     if (v.type == PLATFORM::RegSz || v.type == PLATFORM::RegExpandSz)
         return DataText(v.data);
+    if (v.type == PLATFORM::RegMultiSz) {
+        if (const std::optional<QString> text = MultiSzText(v.data))
+            return *text;
+    }
     if (v.type == PLATFORM::RegDword && v.data.size() == 4)
         return QStringLiteral("0x%1").arg(Dword(v.data), 0, 16);
-    // Other types, and a REG_DWORD of the wrong size, show as uppercase hex with no separators.
+    // Other types, a REG_DWORD of the wrong size, and a REG_MULTI_SZ that MultiSzText turns down
+    // show as uppercase hex with no separators.
     return QString::fromLatin1(v.data.toHex()).toUpper();
 }
 
